The element update tests leave parts of the documented contract of `element_updates.h` unpinned. The vertex set flip and the curve check are never called directly. No arc or curve is tried with no vertex sets or with three, and no curve with only one tied end. The failure cases for arcs and curves do not compare the whole record, and the direction test would accept a result that ignores the element's own direction. Please extend the tests to cover these cases, so that a regression in them shows up here. Every existing check should stay, and the library itself should not change.

The header `element_updates.h` describes a fairly precise contract, and these tests cover its main path well: ends that follow their points, a failure that sets the tag flag, and a recovery that clears it. The weaker areas are the quiet outcomes, where an update must do nothing, and the two functions `pdu_vtx_flip` and `pdu_curve_check`, which no test calls by name. The comment at the top of the file reflects this, since it speaks only of lines, arcs, curves and coincidence sets.

The test for a line held by three vertex sets shows the problem best. The line runs from (0, 0) to (10, 0), and its tied points are (0, 0), (10, 0) and an extra start point at (5, 0). The test checks that the update returns 0 and that the record stays equal. However, two of the three points still sit exactly on the ends, so an implementation that rebuilt the line through the first two ties would write the same values again. Only the return value would give it away.

Moving the end point to (20, 0) before the update removes that coincidence. A wrong rebuild through the first two points now gives a line that ends at x = 20, while the expected record still ends at x = 10. I also want the tag flag to be 0 there, because being held by too many sets is a refusal and not a failure.

The header gives the same rule to arcs and curves with the words "0 or -1 as above", so I want one table over a line, an arc and a polyline. Each element is first updated with no vertex set at all, and then with three sets whose points lie away from its ends. In both states the update returns 0 and the record stays equal, and after the second one the flag is still 0. A table fits because the three update functions share one signature, and the file already uses a `Case` table for arcs.

`pdu_vtx_flip` is probably exercised indirectly when a line's points are swapped, but its own promise is narrower: it inverts the side in every vertex set that holds the given line. A direct test can check something the swap cannot, namely that a second line sharing the same point keeps its side. With sides 0 and 1 on the first line and 0 on the other, one flip gives 1, 0 and 0. The line's own record must not change, and a second flip restores the original sides.

For a line tied at one end, only the end side is covered. The start side deserves the same check, and the result is easy to predict: moving the start from (0, 0) to (2, 3) puts the free end at (12, 3), the same line as in the existing case. This is also a good place to check `pdu_line_endelms` with a single tie, which should return 1, name the start point and leave the end null.

The arc table has no row where the end point's angle is smaller than the start point's. With the start at (-5, 0) and the end at (0, -5), the angles from the arctangent are pi and -pi/2, so a counter-clockwise arc has to end at 3pi/2. The coincident row already shows that a full turn is added when the two angles are equal. The new row checks the ordinary case, and both expected values lie inside one turn, so they do not depend on any normalising of large angles.

In the mid-point test, the first failure checks only the end angle of the record, and the second failure checks only the return value. The header says a failed update leaves the element as it was, so I take the whole record after the successful update and compare it after both failures. The existing check on the angle stays beside it. The flag must also still be 1 after the second failure, because no successful update has come between the two.

The curve test stops right after its failure. It should also show that the polyline keeps its vertices (0, 0), (-10, 10) and (0, 20) when its chord has no length, and that moving the start point back to (0, 0) makes the update return 2 and clears the flag. The chord is then the same as the one in the record, so the vertices should come back unchanged. A curve tied at one end is simply translated, and a shift by (2, 3) takes (0, 0), (5, 5) and (10, 0) to (2, 3), (7, 8) and (12, 3), whichever end is tied.

`pdu_curve_check` depends on the position tolerance, which the header places at byte 8 of `UNITS`, the field `distance_tol`. I do not want the test to guess the default, so it sets the tolerance to 0.5 and restores the old value at the end. A first gap of 1 passes and a gap of 0.25 fails. I use the identity frame and a frame with a shift and a quarter turn, both of scale 1. I leave out frames of different scales, because the header does not say clearly enough which way the ratio applies, and a test should not settle that by assumption. The checks in that test are all `EXPECT`, so a failed check cannot skip the restore.

The coincidence test covers a compound, a 2001 element and a refused line. A lone text is a documented case of its own, so I add one that starts at (1, 1). A set of kind 6 over the text and its target must not count as a coincidence set, so the update returns -1 and the text stays. With a set of kind 2 it goes to (3, 4), and it follows again when the target moves to (-2, 6). The refused line should also be shown to keep its ends, since the header says that nothing changes in that case.

The direction test has a subtle gap. The element's own direction is (1, 0), and the definition's points give (0, 1). Turning (1, 0) by that direction gives (0, 1), but so does ignoring the element's direction and returning the definition's. The current comment even says that the direction "replaces" the element's own, which is not what the header describes. With an own direction of (0.6, 0.8), turning gives (-0.8, 0.6), while replacing still gives (0, 1), so the two can be told apart.

Two more direction cases follow naturally. When the second point moves to (-5, 0), the definition gives a half turn, so the two elements should read (-1, 0) and (-0.6, -0.8). A definition whose words 24 and 25 are zero names no points, and then the direction stays (0.6, 0.8) as read. The comment needs to say "turn" so that it agrees with what the test now checks.

A few small helpers in `UpdateTest` keep this readable: one that makes the polyline, one that compares its vertices, and one that reads a text's position. The last one takes over the word copy from the compound test, because the lone text needs the same read. I keep them in this file and not in `BindingTest`, since only these tests depend on those record layouts. Nothing outside the tests changes, and each expected value comes from the header's contract or from a check that already stands here.

@@ -1,5 +1,7 @@
 // Elements brought up to date from the points they are tied to: lines,
-// arcs, curves, and elements that follow a coincidence set.
+// arcs, curves, and elements that follow a coincidence set; with them the
+// flip of a line's vertex sets, the check of a carried curve and the
+// direction of a 2001 element.
 #include "paramdes/binding/element_updates.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     const double q[2] = {x, y};
     ASSERT_EQ(C_mgrpl_replce(&p, 2, 0, q), 0);
   }
+  // A tagged curve of three vertices. Its record is the vertex count and then the vertices.
+  ElemPtr polyline() { return tagged(store(ELEM_CURVE_21, 0, {3, 0, 0, 5, 5, 10, 0})); }
+  void expect_vertices(ElemPtr curve, const std::vector<double>& xy) {
+    std::vector<double> d = doubles(curve, static_cast<int>(xy.size()) + 1);
+    EXPECT_NEAR(d[0], static_cast<double>(xy.size() / 2), kEps);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) expect_point(&d[i + 1], xy[i], xy[i + 1]);
+  }
+  // The position of a text begins at word 3, which is not a whole number of doubles, so it is read
+  // as words and copied over.
+  void expect_text_at(ElemPtr t, double x, double y) {
+    double pos[2];
+    int32_t w[4];
+    ASSERT_EQ(C_mgqry_retrve_l(&t, 4, 3, w), 0);
+    std::memcpy(pos, w, sizeof pos);
+    expect_point(pos, x, y);
+  }
   // Reads the side from the third value of the set's record; -1 means that no record was visited.
   int32_t side_of(ElemPtr vertex_set) {
     int32_t side = -1;
@@ -45,7 +63,8 @@
 TEST_F(UpdateTest, ALineHeldByThreeVertexSetsIsLeft) {
   ElemPtr l = tagged(line(0, 0, 10, 0));
   tie(point(0, 0), l, 0);
-  tie(point(10, 0), l, 1);
+  ElemPtr end = point(10, 0);
+  tie(end, l, 1);
   ElemPtr s{}, e{};
   EXPECT_EQ(pdu_line_endelms(&l, &s, &e), 2);
   // A second set on side 0 makes three in all. pdu_line_endelms then reports no ends instead of
@@ -54,8 +73,58 @@
   EXPECT_EQ(pdu_line_endelms(&l, &s, &e), 0);
   EXPECT_TRUE(elem_is_null(s) && elem_is_null(e));
   std::vector<double> before = doubles(l, 5);
+  // With the end point moved away, a line rebuilt through any of its points would differ.
+  move(end, 20, 0);
   EXPECT_EQ(pdu_line_update(&l), 0);
   EXPECT_EQ(doubles(l, 5), before);
+  EXPECT_EQ(tag_flag(l), 0) << "a line that is left is no failure";
+}
+
+TEST_F(UpdateTest, ElementsWithNoOrThreeVertexSetsAreLeft) {
+  struct Case {
+    const char* what;
+    ElemPtr e;
+    int values;  // doubles in the element's record
+    int32_t (*update)(const ElemPtr*);
+  };
+  const Case cases[] = {
+      {"line", tagged(line(0, 0, 10, 0)), 5, pdu_line_update},
+      {"arc", tagged(circle(0, 0, 5, 0, kPi)), 5, pdu_circle_update},
+      {"curve", polyline(), 7, pdu_curve_update},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> before = doubles(c.e, c.values);
+    EXPECT_EQ(c.update(&c.e), 0) << c.what;
+    EXPECT_EQ(doubles(c.e, c.values), before) << c.what;
+    // None of the three points lies on an end, so following any of them would show.
+    tie(point(1, 2), c.e, 0);
+    tie(point(3, 4), c.e, 1);
+    tie(point(5, 6), c.e, 0);
+    EXPECT_EQ(c.update(&c.e), 0) << c.what;
+    EXPECT_EQ(doubles(c.e, c.values), before) << c.what;
+    EXPECT_EQ(tag_flag(c.e), 0) << c.what;
+  }
+}
+
+TEST_F(UpdateTest, AFlipExchangesTheSidesOfOneLine) {
+  ElemPtr l = tagged(line(0, 0, 10, 0)), other = tagged(line(0, 0, 0, 10));
+  ElemPtr a = point(0, 0), b = point(10, 0);
+  // Point a holds both lines; only the sets of the flipped line may change.
+  ElemPtr sa = tie(a, l, 0), sb = tie(b, l, 1), shared = tie(a, other, 0);
+  std::vector<double> before = doubles(l, 5);
+  EXPECT_EQ(pdu_vtx_flip(&l), 0);
+  EXPECT_EQ(side_of(sa), 1);
+  EXPECT_EQ(side_of(sb), 0);
+  EXPECT_EQ(side_of(shared), 0);
+  ElemPtr s{}, e{};
+  ASSERT_EQ(pdu_line_endelms(&l, &s, &e), 2);
+  EXPECT_EQ(s, b);
+  EXPECT_EQ(e, a);
+  EXPECT_EQ(doubles(l, 5), before);
+  // A second flip restores the sides.
+  EXPECT_EQ(pdu_vtx_flip(&l), 0);
+  EXPECT_EQ(side_of(sa), 0);
+  EXPECT_EQ(side_of(sb), 1);
 }
 
 TEST_F(UpdateTest, ALineFollowsItsPoints) {
@@ -101,6 +170,17 @@
   move(p, 12, 3);
   EXPECT_EQ(pdu_line_update(&l), 1);
   expect_ends(l, 2, 3, 12, 3);
+  // Tied at its start instead, a line takes the free end along by the same shift.
+  ElemPtr m = tagged(line(0, 0, 10, 0));
+  ElemPtr q = point(0, 0);
+  tie(q, m, 0);
+  ElemPtr s{}, e{};
+  EXPECT_EQ(pdu_line_endelms(&m, &s, &e), 1);
+  EXPECT_EQ(s, q);
+  EXPECT_TRUE(elem_is_null(e));
+  move(q, 2, 3);
+  EXPECT_EQ(pdu_line_update(&m), 1);
+  expect_ends(m, 2, 3, 12, 3);
 }
 
 TEST_F(UpdateTest, ArcsTakeTheirAnglesFromTheirPoints) {
@@ -115,6 +195,7 @@
   // that are not tied in that row and have no influence.
   const Case cases[] = {
       {"both ends", true, true, 0, 5, -5, 0, kPi / 2, kPi},
+      {"an end angle below the start goes on by a turn", true, true, -5, 0, 0, -5, kPi, 3 * kPi / 2},
       {"coincident points make a full circle", true, true, 0, 5, 0, 5, kPi / 2, kPi / 2 + 2 * kPi},
       {"the end tied keeps the span", false, true, 0, 0, -5, 0, kPi / 2, kPi},
       {"the start tied keeps the span", true, false, 0, -5, 0, 0, -kPi / 2, 0},
@@ -142,15 +223,19 @@
   ASSERT_EQ(pdu_mkset_midpoint(&mid, &arc, &aux, &a, &b, &set), 0);
   EXPECT_EQ(pdu_circle_update(&arc), 2);
   // Without a mid point, ends that meet would give a full circle; with one, the update fails.
+  std::vector<double> before = doubles(arc, 5);
   move(b, 5, 0);  // the ends meet
   EXPECT_EQ(pdu_circle_update(&arc), -1);
   EXPECT_EQ(tag_flag(arc), 1);
   EXPECT_NEAR(doubles(arc, 5)[4], kPi, kEps) << "the arc stays as it was";
+  EXPECT_EQ(doubles(arc, 5), before);
   move(b, -5, 0);  // apart again, but the mid point on the far side
   // The arc from (5, 0) to (-5, 0) passes through (0, 5), so a mid point at (0, -5) lies on the
   // half it does not cover.
   move(mid, 0, -5);
   EXPECT_EQ(pdu_circle_update(&arc), -1);
+  EXPECT_EQ(tag_flag(arc), 1);
+  EXPECT_EQ(doubles(arc, 5), before);
   move(mid, 0, 5);
   EXPECT_EQ(pdu_circle_update(&arc), 2);
   EXPECT_EQ(tag_flag(arc), 0);
@@ -165,13 +250,45 @@
   // turned a quarter to (-10, 10).
   move(b, 0, 20);  // a quarter turn and twice the length
   EXPECT_EQ(pdu_curve_update(&poly), 2);
-  std::vector<double> d = doubles(poly, 7);
-  expect_point(&d[1], 0, 0);
-  expect_point(&d[3], -10, 10);
-  expect_point(&d[5], 0, 20);
+  expect_vertices(poly, {0, 0, -10, 10, 0, 20});
+  std::vector<double> before = doubles(poly, 7);
   move(a, 0, 20);  // a chord of no length
   EXPECT_EQ(pdu_curve_update(&poly), -1);
   EXPECT_EQ(tag_flag(poly), 1);
+  EXPECT_EQ(doubles(poly, 7), before);
+  // With the start point back, the new chord is the one the curve still has.
+  move(a, 0, 0);
+  EXPECT_EQ(pdu_curve_update(&poly), 2);
+  EXPECT_EQ(tag_flag(poly), 0);
+  expect_vertices(poly, {0, 0, -10, 10, 0, 20});
+}
+
+TEST_F(UpdateTest, ACurveTiedAtOneEndIsShifted) {
+  // Either end gives the shift (2, 3), and every vertex takes it.
+  for (int side : {0, 1}) {
+    ElemPtr poly = polyline();
+    const double x = side == 0 ? 0 : 10;
+    ElemPtr p = point(x, 0);
+    tie(p, poly, side);
+    move(p, x + 2, 3);
+    EXPECT_EQ(pdu_curve_update(&poly), 1) << "side " << side;
+    expect_vertices(poly, {2, 3, 7, 8, 12, 3});
+  }
+}
+
+TEST_F(UpdateTest, TheCurveCheckWantsConsecutivePointsApart) {
+  // A tolerance of the test's own, put back at the end; no check in between leaves the test early.
+  const double saved = UNITS.distance_tol;
+  UNITS.distance_tol = 0.5;
+  const double f0[5] = {0, 0, 1, 0, 1};
+  const double turned[5] = {3, 4, 0, 1, 1};  // a shift and a quarter turn, the scale kept
+  ElemPtr apart = store(ELEM_CURVE_21, 0, {3, 0, 0, 1, 0, 10, 0});
+  ElemPtr close = store(ELEM_CURVE_21, 0, {3, 0, 0, 0.25, 0, 10, 0});
+  EXPECT_EQ(pdu_curve_check(&apart, f0, f0), 0);
+  EXPECT_EQ(pdu_curve_check(&apart, f0, turned), 0);
+  EXPECT_EQ(pdu_curve_check(&close, f0, f0), -1);
+  EXPECT_EQ(pdu_curve_check(&close, f0, turned), -1);
+  UNITS.distance_tol = saved;
 }
 
 TEST_F(UpdateTest, ElementsFollowTheirCoincidenceSet) {
@@ -181,17 +298,10 @@
   EXPECT_EQ(pdu_geom_update(&c), -1) << "no coincidence set yet";
   ASSERT_EQ(pdu_mkset_gcon(2, &c, &target, &set), 0);
   EXPECT_EQ(pdu_geom_update(&c), 0);
-  double pos[2];
-  int32_t w[4];
   // The whole compound shifts by (3, 4), which takes its first text to the target, so the second
   // goes from (5, 1) to (8, 5) and keeps its offset.
-  for (auto [t, x, y] : {std::tuple{t0, 3.0, 4.0}, std::tuple{t1, 8.0, 5.0}}) {
-    ASSERT_EQ(C_mgqry_retrve_l(&t, 4, 3, w), 0);
-    // The position begins at word 3, which is not a whole number of doubles, so it is read as
-    // words and copied over.
-    std::memcpy(pos, w, sizeof pos);
-    expect_point(pos, x, y);
-  }
+  expect_text_at(t0, 3, 4);
+  expect_text_at(t1, 8, 5);
   ElemPtr mark = store(ELEM_GEOM_2001, 0, {1, 1, 1, 0, 1, 0});
   ASSERT_EQ(pdu_mkset_gcon(2, &mark, &target, &set), 0);
   EXPECT_EQ(pdu_geom_update(&mark), 0);
@@ -200,13 +310,28 @@
   ASSERT_EQ(pdu_mkset_gcon(2, &l, &target, &set), 0);
   // A line is refused even though it has a coincidence set.
   EXPECT_EQ(pdu_geom_update(&l), -1);
+  expect_ends(l, 0, 0, 1, 0);
+}
+
+TEST_F(UpdateTest, ALoneTextFollowsItsTarget) {
+  ElemPtr t = text(1, 1, "A"), target = point(3, 4), set{};
+  // A geometric set of another kind over the same two elements does not tie the text.
+  ASSERT_EQ(pdu_mkset_gcon(6, &t, &target, &set), 0);
+  EXPECT_EQ(pdu_geom_update(&t), -1);
+  expect_text_at(t, 1, 1);
+  ASSERT_EQ(pdu_mkset_gcon(2, &t, &target, &set), 0);
+  EXPECT_EQ(pdu_geom_update(&t), 0);
+  expect_text_at(t, 3, 4);
+  move(target, -2, 6);
+  EXPECT_EQ(pdu_geom_update(&t), 0);
+  expect_text_at(t, -2, 6);
 }
 
 TEST_F(UpdateTest, TheDirectionOfA2001TurnsWithItsDefinition) {
   ElemPtr p1 = point(0, 0), p2 = point(0, 5);
   std::vector<int32_t> def(26, 0);
   // The last two words of the definition name the points that give the direction, here from (0, 0)
-  // to (0, 5), so (0, 1) replaces the element's own (1, 0).
+  // to (0, 5): a quarter turn, which takes the element's own (1, 0) to (0, 1).
   def[24] = p1.elem;
   def[25] = p2.elem;
   ElemPtr definition = store_words(ELEM_SET_DATA, 0, def);
@@ -221,6 +346,23 @@
   double v[2] = {};
   pdu_elm_direction(&mark, v);
   expect_point(v, 0, 1);
+  // An own direction other than (1, 0) shows that it is turned and not replaced.
+  const double slanted[5] = {7, 7, 0.6, 0.8, 1};
+  std::memcpy(words.data(), slanted, sizeof slanted);
+  ElemPtr slant = store_words(ELEM_GEOM_2001, 0, words);
+  pdu_elm_direction(&slant, v);
+  expect_point(v, -0.8, 0.6);
+  move(p2, -5, 0);  // a half turn
+  pdu_elm_direction(&mark, v);
+  expect_point(v, -1, 0);
+  pdu_elm_direction(&slant, v);
+  expect_point(v, -0.6, -0.8);
+  // A definition that names no points leaves the direction as read.
+  def[24] = def[25] = 0;
+  words[11] = store_words(ELEM_SET_DATA, 0, def).elem;
+  ElemPtr unturned = store_words(ELEM_GEOM_2001, 0, words);
+  pdu_elm_direction(&unturned, v);
+  expect_point(v, 0.6, 0.8);
   ElemPtr lone = store(ELEM_GEOM_2001, 0, {7, 7, 0.6, 0.8, 1, 0});
   pdu_elm_direction(&lone, v);
   expect_point(v, 0.6, 0.8);
